`MessageFormat::Format` does not handle long `%s` text properly. A precision above 4096, such as `%.*s` with 8000, abandons the work done so far and formats the whole message again through `vsnprintf`, although for text a precision only cuts and never pads. In addition, the text's length is narrowed to `int` before the padding is worked out, so text longer than an `int` can hold gets a wrong or overflowing pad. Precisions up to 1 MiB on `%s` should be formatted directly, and padding should be computed correctly for any text length. Returned text and lengths must stay the same.

`FormatHere` does the common conversions itself and returns false when a directive should go to `vsnprintf`. The header explains why this exists: `vsnprintf` sets up a stream per call, and that is a noticeable part of what a formatted record costs. Returning false is therefore always correct for the result, but it discards the text produced so far and formats the message from the start. A limit that triggers this needlessly works against the purpose of the code.

The limit in question is `kMaxField`, which is 4096. Its comment says that wider fields go to `vsnprintf` so that no loop runs long. The precision is held to that number twice: after each digit in the loop, and again after a `*` value has been taken from the arguments. Both checks run before the conversion character is read, so they cannot tell a number from text. For `%d`, a precision of 5000 really does ask for at least 5000 digits, mostly filled zeros. For `%s`, it is only an upper bound that is passed to `strnlen`, and it pads nothing.

The second weakness is in `PutField`. It adds `prefixLength` and `bodyLength` as `size_t`, casts the sum to `int`, and subtracts that from `directive.m_Width`. This is harmless for numbers, whose digits are few and whose zeros are limited. The body of a `%s` comes from `strlen` when there is no precision, and that has no such limit. Both problems have the same root: the size of a text is treated as if it were the size of a numeric field.

Take `%.*s` with a precision of 8000, a text of 5000 characters and a capacity of 256. Today 8000 is greater than 4096, so the check after the `*` returns false and the entire message is formatted again. With a separate limit for text, 8000 passes, `strnlen` gives 5000, and the width of 0 leaves no padding. `Output` starts with room for 255 characters, so at most that many are stored, while the counted length grows by the full 5000. That is the length `vsnprintf` reports for this directive too.

For the narrowing, take a plain `%s` whose text has 3000000000 characters. The cast to `int` gives -1294967296 on the usual platforms, so `pad` becomes 1294967296, and a right-aligned field is then preceded by spaces nobody asked for. At exactly 2147483648 characters the cast gives the smallest `int`, and subtracting it from a width of 0 overflows, which is undefined behaviour. A total that long cannot be returned as an `int`, so such a message probably ends in `vsnprintf` anyway. I still do not want the arithmetic on the way there to be wrong.

I introduce `kMaxTextPrecision`, set to `1 << 20`, and keep `kMaxField` at 4096 for widths and for the precision of everything other than `%s`. Raising `kMaxField` itself would be shorter, but it would also let `%.1000000d` fill about a million zeros here, which is exactly what its comment rules out. The two limits describe different costs, so they should be two constants.

I also considered dropping the limit for text altogether. The digit loop multiplies by ten and needs some bound to stay inside an `int`. A `vsnprintf` implementation may also treat a precision close to the largest `int` as an error, and handing such values over keeps whatever the platform does. With 1048576 as the limit, the largest value the loop can compute before it returns is 10485769, which fits easily.

The digit loop and the check after it move to the larger limit, because the conversion is not known at that point. Once `conversion` has been read, a precision above `kMaxField` returns false unless the conversion is `s`. `%.5000d` therefore still goes to `vsnprintf`, only a few characters later in the parse. `%.5000c` also keeps going there, since I have no reason to change what happens to a precision that means nothing for a character. Arguments are read from a copy that `Format` makes with `va_copy`, so returning false slightly later does not disturb the second pass.

For the sizes, I make the count of `Fill` and the `zeros` parameter of `PutField` `size_t`. `PutField` then compares the width with the length before subtracting, so `pad` is 0 when the text is at least as wide as the field. That comparison replaces the negative pad which `Fill` used to ignore through its `count <= 0` test, so the test can go. The condition for the 0 flag tests `pad > 0`, and it means the same with an unsigned value. Converting the width is safe because a negative `*` width is turned into left alignment with a positive width.

Rejecting text longer than `INT32_MAX` in the `%s` case would be a smaller fix for the second problem. It would leave `PutField` correct only because its caller filters the input, whereas `Output` already counts in `size_t`. Carrying that type through the padding is more consistent and costs nothing at run time worth mentioning.

`PutInteger` has to follow, because it computes `zeros`. A missing precision is stored as -1, and converting that directly to `size_t` would give an enormous count. I therefore map anything not above zero to 0 before comparing with the number of digits. `%.5d` of 42 has a count of 2 and still gets 3 zeros, and a plain `%d` of 42 gets none. A precision of 0 also gives no zeros, as it does today.

Tests should compare text and length with `vsnprintf` for `%s` at precisions 4096, 4097, 1048576 and 1048577, given both as digits and through `*`, with text shorter and longer than the precision. `%10.5000s` with a short text pins the padding, and `%.4097d` pins the numeric side of the limit. These comparisons guard the results, but they cannot show which path produced them, since both give the same output. A multi-gigabyte string is too heavy for an ordinary test, so the padding arithmetic for that case is better confirmed by review.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Fields wider than this go to vsnprintf: no loop here runs long.
+// Widths above this, and precisions above it for anything but %s, go to vsnprintf: no padding
+// loop here runs long.
 constexpr int kMaxField = 4096;
+
+// The precision of %s only cuts the text and pads nothing, so it may be larger. One above this
+// still goes to vsnprintf, long before its digits could overflow an int.
+constexpr int kMaxTextPrecision = 1 << 20;
 
 // The text as it is produced, cut at the capacity; the length counts all.
 struct Output {
@@ -44,16 +49,14 @@
     m_Stored += stored;
     m_Length += length;
   }
-  void Fill(char c, int count) {
-    if (count <= 0) return;
-    const size_t n = static_cast<size_t>(count);
+  void Fill(char c, size_t count) {
     // Fill counts `count` toward m_Length even when the room is exhausted, matching Put.
-    const size_t stored = n < m_Room ? n : m_Room;
+    const size_t stored = count < m_Room ? count : m_Room;
     char* to = m_Out + m_Stored;
     for (size_t i = 0; i < stored; ++i) to[i] = c;
     m_Room -= stored;
     m_Stored += stored;
-    m_Length += n;
+    m_Length += count;
   }
 };
 
@@ -66,9 +69,13 @@
 // A field of `body` (sign and prefix in `prefix`, zeros between when the
 // precision or the 0 flag asks for them) padded to the width.
 void PutField(Output& out, const Directive& directive, const char* prefix, size_t prefixLength,
-              const char* body, size_t bodyLength, int zeros) {
-  const int length = static_cast<int>(prefixLength + bodyLength) + (zeros > 0 ? zeros : 0);
-  int pad = directive.m_Width - length;
+              const char* body, size_t bodyLength, size_t zeros) {
+  // Sizes stay size_t throughout: the text of a %s may be longer than an int can hold. The width
+  // is never negative, since a negative `*` is stored as m_Left with its magnitude.
+  const size_t width = static_cast<size_t>(directive.m_Width);
+  const size_t length = prefixLength + bodyLength + zeros;
+  // Compared before subtracting: a body as wide as the field or wider gets no padding.
+  size_t pad = width > length ? width - length : 0;
   // The 0 flag turns the padding into zeros after the sign or prefix, but only when right-aligned
   // and without a precision: "%05d" of -42 has length 3, pad 2, giving "-0042".
   if (!directive.m_Left && directive.m_Zero && directive.m_Precision < 0 && pad > 0) {
@@ -121,11 +128,13 @@
   }
   // A precision of 0 prints no digits for 0 (except %#o's own 0).
   if (magnitude == 0 && directive.m_Precision != 0) *--p = '0';
-  size_t count = static_cast<size_t>(end - p);
+  const size_t count = static_cast<size_t>(end - p);
+  // No precision (-1) asks for no zeros, the same as 0 does; it must not reach size_t as -1.
+  const size_t precision =
+      directive.m_Precision > 0 ? static_cast<size_t>(directive.m_Precision) : 0;
   // A precision longer than the digits asks for leading zeros: "%.5d" of 42 has count 2, so zeros
   // is 3.
-  int zeros =
-      directive.m_Precision > static_cast<int>(count) ? directive.m_Precision - static_cast<int>(count) : 0;
+  size_t zeros = precision > count ? precision - count : 0;
   char prefix[2];
   size_t prefixLength = 0;
   if (conversion == 'd' || conversion == 'i') {
@@ -205,12 +214,14 @@
         directive.m_Precision = 0;
         while (*p >= '0' && *p <= '9') {
           directive.m_Precision = directive.m_Precision * 10 + (*p++ - '0');
-          if (directive.m_Precision > kMaxField) return false;
+          // Held to the larger limit here: whether the smaller one applies depends on the
+          // conversion, which is not read yet.
+          if (directive.m_Precision > kMaxTextPrecision) return false;
         }
       }
     }
-    // Catches a `*` width larger than kMaxField, which the digit loop never saw.
-    if (directive.m_Width > kMaxField || directive.m_Precision > kMaxField) return false;
+    // Catches a `*` width or precision above its limit, which the digit loops never saw.
+    if (directive.m_Width > kMaxField || directive.m_Precision > kMaxTextPrecision) return false;
     // Length: 0 int, 1 char, 2 short, 3 long, 4 long long / intmax_t / size_t / ptrdiff_t.
     int length = 0;
     if (*p == 'h') {
@@ -226,6 +237,9 @@
       ++p;
     }
     const char conversion = *p++;
+    // For a number the precision is a count of digits to write, so it is limited like a width;
+    // for text it is only a bound on what is read.
+    if (directive.m_Precision > kMaxField && conversion != 's') return false;
     switch (conversion) {
       case 'd':
       case 'i': {
@@ -270,6 +284,8 @@
         if (length != 0 || directive.m_Zero) return false;  // wide, or zeros for text
         const char* text = va_arg(args, const char*);
         if (!text) return false;
+        // The size may be above kMaxField either way: the text is copied as far as it fits, and
+        // only the width pads it.
         const size_t size = directive.m_Precision < 0
                                 ? std::strlen(text)
                                 : strnlen(text, static_cast<size_t>(directive.m_Precision));
